The redaction fuzz target barely tests the two length-limiting functions. Inputs shorter than 64 bytes get a limit equal to their own size, so they are never shortened, and for longer inputs a result that loses the whole text or the "…" mark still passes. Short inputs should reach the cutting path too. The run should stop when a text within its limit changes, when the mark is missing, or when the kept part is not the expected start of the text. Over-long summaries need their mark checked as well.

The limit for both cuts is `size % 64`. For any input below 64 bytes that expression is the input's own size, so neither `cutToBytes` nor `cutToChars` has anything to remove. Small inputs are where a fuzzer does much of its work, and for them the target only asks whether a text that fits comes through. The cutting path is first reached at 64 bytes, where the limit drops to 0.

The checks are also one-sided. `byBytes == text || byBytes.size() <= limit + 3` accepts any short string, and so does the code point check for `byChars`. A function that returned an empty string would satisfy both. The same holds for `cutSummary` of the input itself, whose only condition is at most 1201 code points. The header promises much more: the text unchanged when it fits, otherwise its first characters or bytes followed by "…".

I keep `size % 64`, because it covers texts that fit as well as small limits on long texts, and add `size / 2` as a second limit. Half the size is below the size for every non-empty input, so `cutToBytes` always has to cut there. Taking the limit from a byte of the input would also vary it, but JSON bodies mostly begin and end with the same few characters, so it would cluster around a few values. Two limits per input cost one more call to each function and leave the existing limit in place.

With input `abcd`, the present limit is 4 and both functions should return `abcd`, so no cut is tested. With the second limit of 2, both must return `ab…`. With 70 ASCII bytes, `size % 64` is 6, and today an empty result from `cutToBytes` passes because 0 is within 9. Under the new checks the result must be the first 6 bytes and the mark, and at limit 35 the first 35 bytes and the mark.

Text that is not valid UTF-8 decides how strict I can be. `cutToBytes` may stop before its limit to avoid splitting a sequence, and its contract leaves open how far it steps back over stray continuation bytes. So I demand the full limit only when the bytes on both sides of it are ASCII, because no sequence can span that point. For the three bytes of `éa` at limit 1, the byte before the limit is not ASCII, so keeping nothing before the mark is accepted. That still catches a cut that is needlessly short in ordinary text.

`cutToChars` writes an invalid byte as U+FFFD in a cut text, so its kept part need not be a start of the input. I therefore compare it with the input only when it holds no U+FFFD. Its character count can be exact, since each invalid byte counts as one and comes out as one code point. Deciding whether a cut was needed is less direct: `codePoints` leaves stray continuation bytes out, so a text it counts as fitting may still be cut correctly. An unchanged text passes outright only when that count fits, and any other result must come from a text with more bytes than the limit and must satisfy the cut rules.

For `cutSummary` I keep the upper bound and only add that a text of more than 1200 code points ends with the mark. Its header does not say how invalid bytes come out, so an exact count there would rest on a guess. What the target should pin down is the documented contract, for instance an unchanged text at a limit equal to its size, a cut ASCII text at half its size, and a multi-byte character at the limit. The stricter checks follow from the header comments, so the functions as documented should pass them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "json/json.hpp"
@@ -14,11 +15,46 @@
 
 namespace {
 
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";          // "…", what a cut text ends with
+constexpr std::string_view kReplacementChar = "\xef\xbf\xbd";  // U+FFFD, an invalid byte in a cut text
+
 std::size_t codePoints(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
   return n;
+}
+
+// The part of a cut text before its mark; a missing mark stops the run with `what`.
+std::string_view beforeMark(std::string_view cut, std::string_view what) {
+  fuzz::check(cut.ends_with(kCutMark), what, cut);
+  return cut.substr(0, cut.size() - kCutMark.size());
+}
+
+void checkCutToBytes(std::string_view text, std::size_t limit) {
+  const std::string cut = logging::cutToBytes(text, limit);
+  if (text.size() <= limit) {
+    fuzz::check(cut == text, "cutToBytes changed a text within its limit", cut);
+    return;
+  }
+  const auto kept = beforeMark(cut, "cutToBytes cut a text without its mark");
+  fuzz::check(kept.size() <= limit, "cutToBytes kept more than its limit");
+  fuzz::check(text.starts_with(kept), "cutToBytes kept something other than the start of the text", cut);
+  // No UTF-8 sequence spans the place between two ASCII bytes, so nothing excuses a shorter cut there.
+  const auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (limit > 0 && isASCII(text[limit - 1]) && isASCII(text[limit]))
+    fuzz::check(kept.size() == limit, "cutToBytes kept less than its limit allows", cut);
+}
+
+void checkCutToChars(std::string_view text, std::size_t limit) {
+  const std::string cut = logging::cutToChars(text, limit);
+  // codePoints leaves stray continuation bytes out, so a text it counts as fitting may still be cut.
+  if (cut == text && codePoints(text) <= limit) return;
+  fuzz::check(text.size() > limit, "cutToChars changed a text within its limit", cut);
+  const auto kept = beforeMark(cut, "cutToChars cut a text without its mark");
+  fuzz::check(codePoints(kept) == limit, "cutToChars kept more or fewer characters than its limit", cut);
+  fuzz::check(kept.find(kReplacementChar) != std::string_view::npos || text.starts_with(kept),
+              "cutToChars kept something other than the start of the text", cut);
 }
 
 }  // namespace
@@ -48,12 +84,13 @@
   const std::string escaped = logging::escapeControls(text);
   fuzz::check(!fuzz::hasControlByte(escaped), "escapeControls left a control byte", escaped);
 
-  const std::size_t limit = size % 64;
-  const std::string byBytes = logging::cutToBytes(text, limit);
-  fuzz::check(byBytes == text || byBytes.size() <= limit + 3, "cutToBytes kept more than its limit");
-  const std::string byChars = logging::cutToChars(text, limit);
-  fuzz::check(byChars == text || codePoints(byChars) <= limit + 1, "cutToChars kept more than its limit");
+  // Below 64 bytes the first limit is the whole size; the second one cuts short inputs as well.
+  for (const std::size_t limit : {size % 64, size / 2}) {
+    checkCutToBytes(text, limit);
+    checkCutToChars(text, limit);
+  }
   const std::string cut = logging::cutSummary(text);
+  fuzz::check(codePoints(text) <= 1200 || cut.ends_with(kCutMark), "a summary is cut without its mark", cut);
   fuzz::check(codePoints(cut) <= 1201, "a cut summary is longer than 1200 characters and its mark");
   return 0;
 }
